At MPI_THREAD_MULTIPLE, copying an attribute whose copy callback is one of the library's predefined C dup functions gives up the global lock and retakes it around trivial library code. Keep the lock for those callbacks, so duplicating objects avoids needless contention; application callbacks must behave as before.

call_copy constructs a qvmp::mt::CallOut for every copy callback, and the only test it applies is whether the key carries QVMP_KEY_LIBRARY. That flag describes who owns the key, not who wrote the callback. An application that creates a keyval with MPI_Comm_dup_fn gets a key without the flag, so its copy is treated as application code. At level 3 the routine then normally gives up the global lock, runs a function that only forwards to dup_fn, and has to compete for the lock again. Below level 3 no lock is involved, but the routine's state is still saved and restored for nothing.

CallOut already has the right switch: its app argument is meant to be false when the code called is the library's own. What is missing is a way to recognise such code, and the callback pointer provides it. I compare key.copy_fn with MPI_DUP_FN, MPI_Comm_dup_fn, MPI_Type_dup_fn and MPI_Win_dup_fn. Setting QVMP_KEY_LIBRARY on such keys would be wrong, because the same key may have an application delete callback that must still run with the lock given up. Copying the value without calling the function would also work, but it would duplicate the handling of inline values that follows the call.

Take a communicator with three attributes whose keys use MPI_Comm_dup_fn. Today app is true for each, so one duplication at level 3 can release and retake the lock three times. With the change app is false for each, and the lock stays held throughout. For a key with the application's own callback, predefined_copy returns false, so app is true exactly as now. A Fortran callback is a different function and also keeps its present treatment. If a profiling library interposes one of the four names, its version probably compares equal and would run with the lock kept, which I accept for functions this small.

The four functions are defined at the end of the file, so predefined_copy is declared ahead of call_copy and defined after them. The comment above KeyRef has to mention the new exception; the thread remarks in qvmp/attr.h could use the same words later. A test should check that a copy through each predefined function still yields the same value, and that an application copy callback at level 3 still finds qvmp_current_routine at -1.

@@ -50,7 +50,8 @@
 }
 
 // A key's callbacks run as application code (qvmp::mt::CallOut), those of
-// the library's own keys as the routine's own code.  A
+// the library's own keys and the predefined copy callbacks as the routine's
+// own code.  A
 // reference of the caller's own keeps the key live through the call and
 // what follows it, whatever the callback or another thread does to the
 // keyval or to the attribute meanwhile; it is taken before the lock is given
@@ -65,11 +66,17 @@
     KeyRef &operator=(const KeyRef &) = delete;
 };
 
+// Whether fn is one of the predefined copy callbacks of the C convention,
+// library code whatever key it serves (defined after them below).
+bool predefined_copy(qvmp_attr_fn fn);
+
 // Calls the copy callback of key (at keyval) for the value of slot on old:
 // the callback's code, *flag whether to keep a copy and *out its value.
 int call_copy(const qvmp_key &key, int keyval, const qvmp_attr_obj &old, const qvmp_attr_slot &slot,
               intptr_t *out, int *flag) {
-    qvmp::mt::CallOut call((key.flags & QVMP_KEY_LIBRARY) == 0);
+    // a predefined copy never waits or calls in: the lock is kept for it
+    const bool app = (key.flags & QVMP_KEY_LIBRARY) == 0 && !predefined_copy(key.copy_fn);
+    qvmp::mt::CallOut call(app);
     if (key.flags & QVMP_KEY_FORTRAN) {
         int64_t fidx = old.fidx, kv = keyval, fflag = 0, ierr = 0;
         MPI_Aint extra = reinterpret_cast<MPI_Aint>(key.extra_state);
@@ -258,3 +265,12 @@
     return dup_fn(in, out, flag);
 }
 }
+
+namespace {
+bool predefined_copy(qvmp_attr_fn fn) {
+    return fn == reinterpret_cast<qvmp_attr_fn>(MPI_DUP_FN) ||
+           fn == reinterpret_cast<qvmp_attr_fn>(MPI_Comm_dup_fn) ||
+           fn == reinterpret_cast<qvmp_attr_fn>(MPI_Type_dup_fn) ||
+           fn == reinterpret_cast<qvmp_attr_fn>(MPI_Win_dup_fn);
+}
+} // namespace
